The drag test says that a released item comes home gradually, but it only looks at the item five seconds after release. An item that jumps straight back would pass. The test should also confirm that the first frame after release brings the item closer without taking it all the way home, because the glide is what the player sees.

After `drag.OnPointerUp()`, the test checks the scale, steps five seconds and then compares the local position with the start position. Those checks cover only the scale and the end state. The motion in between is not examined, so a regression that places the item at its start position inside `OnPointerUp`, or in the first update after it, still ends near x = 1 and passes. The following phase is already tested more closely, because it measures the gap to the finger before and after a single frame.

I want the same one-frame measurement for the way home. The existing lambda `distanceToTarget` is tied to `target`, so I move its arithmetic into a lambda that takes any point and define `distanceToTarget` through it. The checks on the following phase then compute the same values as before. A second copy of the lambda for the start position would also work, but it would repeat the rule that depth is left out. That rule matters for the return too, since the item comes to rest at a different depth from the one it started at.

I do not pin an exact share for the first frame home. The 0.9 factor belongs to following the finger at a `draggingSpeed` of 6, and the return probably uses a similar step, but that still has to be checked in the component. Two bounds are enough: the squared distance home must be smaller than at release, and it must still exceed 0.01. That second bound is a tenth of a world unit, ten times the 0.01 margin allowed for x at rest.

With the default camera size and a 1080 by 1920 screen, the finger at (300, 500) maps to about (-1.25, -2.4), so the squared distance to (1, 2) at release is about 24.4. If the item snaps home, the present checks still see x = 1 and pass, while the new lower bound compares 0 with 0.01 and fails. If the item covers a tenth of the gap in that frame, about 19.8 remains and both bounds hold. An item that does not move in the first frame fails the upper bound. The extra frame only adds to the settling time, so the final position checks can stay as they are.

@@ -41,12 +41,14 @@
     drag.OnPointerDown();
     EXPECT_TRUE(drag.isHoldingItem);
     EXPECT_EQ(item.GetTransform().LocalScale(), drag.scaleVector);
-    // The squared distance, with depth left out. The gap shrinks to 0.9 of itself in a frame, so
-    // this value shrinks to 0.9 * 0.9 = 0.81, which is why the check below has the factor twice.
-    const auto distanceToTarget = [&] {
-        const Vector3 gap = target - item.GetTransform().Position();
+    // The squared distance from the item to a point, with depth left out.
+    const auto squaredDistanceTo = [&](Vector3 point) {
+        const Vector3 gap = point - item.GetTransform().Position();
         return gap.x * gap.x + gap.y * gap.y;
     };
+    // The gap shrinks to 0.9 of itself in a frame, so this squared value shrinks to
+    // 0.9 * 0.9 = 0.81, which is why the check below has the factor twice.
+    const auto distanceToTarget = [&] { return squaredDistanceTo(target); };
     const float before = distanceToTarget();
     harness.StepFrames(1);
     const float afterOneFrame = distanceToTarget();
@@ -60,6 +62,13 @@
 
     drag.OnPointerUp();
     EXPECT_EQ(item.GetTransform().LocalScale(), (Vector3{1.0f, 1.0f, 1.0f}));
+    // The first frame brings the item closer to home but not all the way. The lower bound is
+    // squared too: a tenth of a unit, well outside the margin allowed at rest.
+    const float homeGapAtRelease = squaredDistanceTo(drag.startPosition);
+    harness.StepFrames(1);
+    const float homeGapAfterOneFrame = squaredDistanceTo(drag.startPosition);
+    EXPECT_LT(homeGapAfterOneFrame, homeGapAtRelease);
+    EXPECT_GT(homeGapAfterOneFrame, 1e-2f);
     harness.StepSeconds(5.0);
     const Vector3 rest = item.GetTransform().LocalPosition();
     EXPECT_NEAR(rest.x, 1.0f, 1e-2f);
